A new player sees the egg sequence only if the egg armature has finished loading before the login reply with "recflg" arrives. If the reply is faster, the egg stays hidden and the player misses a one-time scene because of load timing. The sequence should also play when the egg arrives within a few seconds after that reply, but not when it comes much later, over a game already under way. A further "recflg" reply during a running sequence should not restart it, even when the backdrop picture could not be made. Replies that find the egg loaded keep today's timing.

The egg sequence depends on two independent events. Loading2 runs when the armature file has been read and hands the new armature to AddEggNode, which adds it as a hidden child under kEggTag. OnLoginReply runs when the server has answered. Only the second event starts anything: with "recflg" in the reply it looks for the egg, puts up the backdrop and schedules playanima1. The comment at the top of the file states the consequence openly, namely that the egg must be loaded before the login reply arrives.

Nothing in these lines enforces that order. HelloWorld passes Loading2 as a completion callback, so the load finishes at its own time, and the reply comes from the network. When the reply wins, OnLoginReply sets newbie to 1, finds no child with kEggTag and returns. When the egg then arrives, AddEggNode adds it, hides it and does nothing more. The fact that a new player was waiting for it is lost.

Take a reply with "recflg" at 0 s and an egg that finishes loading at 0.4 s. Under the present lines the reply returns at 0 s, and at 0.4 s the egg becomes a hidden child that no timer will show. Under the new lines the reply starts a wait at 0 s and the egg starts the sequence at 0.4 s. The backdrop goes up at once, playanima1 plays the egg at about 1.5 s, and playanima clears both at about 2.65 s.

The remedy is to let whichever event comes second start the sequence. The code that makes the backdrop, schedules playanima1 and shows the wait overlay therefore moves out of OnLoginReply into a file-local helper, startEggSequence. Both OnLoginReply and AddEggNode can reach it, so the late start and the normal start cannot drift apart. The two delays, 1.1 s and 1.15 s, keep their values and get names, because the comment about 2.25 s now describes both ways in.

The wait itself needs to be remembered somewhere. A bool member would be the obvious choice, but it would need a change to the class declaration and a separate rule for when it expires. I use a one-shot timer of the layer with its own string key instead, and isScheduled on that key answers whether a reply is waiting. The state and its time limit are then one thing, and the timer goes away with the node. A file-level variable would be worse, since it would outlive the layer and could leak from one test into the next.

A limit is necessary. An egg that turns up a minute after login would cover a screen the player is already using, and it would also show the wait overlay there. I choose 5 seconds, which is a judgement about what still feels like part of logging in. When the limit passes, the timer's callback logs a warning and ends the wait. For an egg that arrives at 6 s the result is the same as today: a hidden child and no backdrop.

Another possibility is to put up the backdrop and the wait overlay immediately and then hold them until the egg comes. I decide against that. If the armature file is broken, the player would stare at a backdrop for the whole limit and get nothing for it. It would also change what a reply without an egg visibly does, whereas now such a reply still changes nothing on the screen until the egg is there.

Polling for the egg every frame would work too, but it is pointless when AddEggNode is the one place where the egg becomes a child. The check belongs at its end, after the egg has been placed and hidden, so that playanima1 later finds the egg in the same state as in the normal order. AddEggNode is also a better place than Loading2 because it covers an egg handed over directly.

A wait must end early when it no longer has a purpose. If Loading2 is told that the file did not load, no egg will come, so the wait is dropped along with the existing warning. The same holds when Armature::create returns null, which its header describes as a logged failure. A login reply without "recflg" ends the wait as well, because the player it concerns is not new, and a late egg must not start the sequence over the introduction that this branch may open.

PlayEgg is the less obvious case. It marks the egg as played before it looks the egg up, so a call without an egg uses up the one showing. WeltanschauungLayer calls it from outside. If that happened during a wait, a late egg would bring up the backdrop, playanima1 would call PlayEgg, and PlayEgg would return at its first check, which leaves a backdrop with no egg on it. So PlayEgg ends the wait at the moment it sets nEggState. For the same reason no wait begins when nEggState is already kEggPlayed and the egg is gone.

The present guard against a second start is also weaker than it looks. It treats the backdrop as the sign that a sequence is running, while the code just below accepts that Sprite::create may fail and carries on without one. Suppose the picture is missing and a second "recflg" reply comes at 1.0 s. The present lines replace the pending playanima1 timer, so the egg plays at about 2.1 s instead of 1.1 s. If the second reply comes at 1.5 s, the egg is cleared at about 2.25 s, but a new playanima1 fires at about 2.6 s and schedules playanima once more.

That second playanima, at about 3.75 s, hides the wait overlay again, and by then the overlay may belong to some other request. The new guard therefore also asks whether playanima1 or playanima is scheduled. With it, both of those second replies leave the first sequence alone, and it ends at about 2.25 s. When the backdrop exists, the answer is the same as before. A second reply during a wait behaves differently on purpose: it reschedules the same key, so the 5 seconds count from the latest reply.

Replies that find the egg loaded go through the same steps in the same order as now: newbie, backdrop, timer, overlay. That includes an egg that is still a child although nEggState says it has played, because I test for the child before I look at the state. One thing still has to be checked on a running game: how the late start looks when another screen has opened during the wait. The backdrop's z-order probably puts it over the scene, which is the intended effect, and the limit keeps that case close to the login.

Tests should pin down both orders. A reply followed by the egg within the limit should give a backdrop and then a visible egg after the lead time, and both should be gone at the end. An egg after more than 5 seconds should stay hidden with no backdrop. A failed load, a reply without "recflg" and a PlayEgg call should each cancel the wait, so that an egg added afterwards starts nothing. A last case should send a second reply in the middle of a sequence without a backdrop picture and confirm that the end does not move.

@@ -1,10 +1,11 @@
 /*
  * Drives the timers of the persistent layer and plays the one-time egg sequence for a new player.
  * The timer callbacks hold no logic of their own beyond the keep-alive's disconnect check: they
- * pass on to the session or the picture loader. The egg path starts with Loading2, which adds the
- * egg hidden; a login reply with "recflg" then puts up the backdrop and schedules playanima1,
- * which plays the egg and schedules playanima, which clears both. The egg must therefore be loaded
- * before that login reply arrives.
+ * pass on to the session or the picture loader. The egg sequence needs two things, which may come
+ * in either order: the egg, which Loading2 adds hidden, and a login reply with "recflg". Whichever
+ * comes second puts up the backdrop and schedules playanima1, which plays the egg and schedules
+ * playanima, which clears both. A reply that comes first waits kEggWaitSeconds for the egg; the
+ * wait is a one-shot timer of the layer, so it ends by itself and goes with the layer.
  */
 #include "app/CLRealGameLayer.h"
 
@@ -17,6 +18,77 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// From the start of the sequence to the egg's animation, and from there to the clearing of the egg
+// and the backdrop: about 2.25 s in all.
+constexpr float kEggLeadSeconds = 1.1f;
+constexpr float kEggShowSeconds = 1.15f;
+// How long a new player's login reply waits for an egg that is still loading. An egg that comes
+// later would cover a game the player has already begun.
+constexpr float kEggWaitSeconds = 5.0f;
+// The key of the wait's timer: a reply is waiting exactly while this timer is scheduled.
+constexpr const char* kEggWaitKey = "eggWait";
+
+bool isEggAwaited(const CLRealGameLayer& game)
+{
+    return game.isScheduled(kEggWaitKey);
+}
+
+void endEggWait(CLRealGameLayer& game)
+{
+    game.unschedule(kEggWaitKey);
+}
+
+// A repeated call replaces the timer, so the limit counts from the latest reply.
+void awaitEgg(CLRealGameLayer& game)
+{
+    CLRealGameLayer* waiting = &game;
+    game.scheduleOnce(
+        [waiting](float) {
+            engine::logWarning("egg: not loaded in time after the login reply, it is not played");
+            endEggWait(*waiting);
+        },
+        kEggWaitSeconds, kEggWaitKey);
+}
+
+// The timers are asked as well as the backdrop, whose picture may have failed to load.
+bool isEggSequenceRunning(const CLRealGameLayer& game)
+{
+    return game.getChildByTag(CLRealGameLayer::kBackdropTag)
+        || game.isScheduled(&CLRealGameLayer::playanima1)
+        || game.isScheduled(&CLRealGameLayer::playanima);
+}
+
+// The egg must be a child already. The sequence runs even if the backdrop picture could not be made.
+void startEggSequence(CLRealGameLayer& game)
+{
+    endEggWait(game);
+    if (engine::Sprite* backdrop = engine::Sprite::create("ltby_BG.jpg")) {
+        backdrop->setPosition(CLSceneManager::GetProportionPon2(game.getContentSize(), 50, 50));
+        game.addChild(backdrop, CLRealGameLayer::kBackdropZOrder, CLRealGameLayer::kBackdropTag);
+    }
+    game.scheduleOnce(&CLRealGameLayer::playanima1, kEggLeadSeconds);
+    // The wait overlay shown here is hidden again at the end of playanima.
+    CLSceneManager::sharedSceneManager()->SetWaitNetLayer(true);
+}
+
+// A new player's reply: starts the sequence, or waits for an egg that is still loading.
+void startOrAwaitEgg(CLRealGameLayer& game)
+{
+    if (isEggSequenceRunning(game))
+        return;
+    if (game.getChildByTag(CLRealGameLayer::kEggTag)) {
+        startEggSequence(game);
+        return;
+    }
+    // Once the egg has played there is no other to wait for.
+    if (game.getnEggState() != CLRealGameLayer::kEggPlayed)
+        awaitEgg(game);
+}
+
+} // namespace
 
 CLRealGameLayer* CLRealGameLayer::create(float width, float height)
 {
@@ -118,9 +190,16 @@
 {
     if (!loaded) {
         engine::logWarning("egg: the armature %s did not load", kEggArmatureName);
-        return;
-    }
-    AddEggNode(engine::Armature::create(kEggArmatureName));
+        // No egg will come, so a reply that waits for it is let go.
+        endEggWait(*this);
+        return;
+    }
+    engine::Armature* egg = engine::Armature::create(kEggArmatureName);
+    if (!egg) {
+        endEggWait(*this);
+        return;
+    }
+    AddEggNode(egg);
 }
 
 void CLRealGameLayer::AddEggNode(engine::Node* egg)
@@ -131,6 +210,9 @@
     egg->setPosition(CLSceneManager::GetProportionPon2(getContentSize(), 50, 50));
     addChild(egg, kEggZOrder, kEggTag);
     egg->setVisible(false);
+    // A new player's login reply came before the egg: the sequence starts now.
+    if (isEggAwaited(*this))
+        startEggSequence(*this);
 }
 
 void CLRealGameLayer::PlayEgg(bool /*play*/)
@@ -138,8 +220,9 @@
     if (nEggState == kEggPlayed)
         return;
     // Marked as played before the egg is looked up, so a call made without an egg also uses up the
-    // one showing.
+    // one showing. A reply still waiting for the egg is let go: it would get a bare backdrop.
     nEggState = kEggPlayed;
+    endEggWait(*this);
     engine::Node* egg = getChildByTag(kEggTag);
     if (!egg)
         return;
@@ -151,7 +234,7 @@
 {
     unschedule(&CLRealGameLayer::playanima1);
     PlayEgg(true);
-    scheduleOnce(&CLRealGameLayer::playanima, 1.15f);
+    scheduleOnce(&CLRealGameLayer::playanima, kEggShowSeconds);
 }
 
 void CLRealGameLayer::playanima(float /*dt*/)
@@ -174,21 +257,13 @@
     CLSceneManager* manager = CLSceneManager::sharedSceneManager();
     if (reply.isObject() && reply.isMember("recflg")) {
         manager->setnewbie(1);
-        // Nothing starts without a loaded egg, or while the backdrop of an earlier reply still
-        // shows. After playanima has removed the egg, a later reply stops here too.
-        if (!getChildByTag(kEggTag) || getChildByTag(kBackdropTag))
-            return;
-        if (engine::Sprite* backdrop = engine::Sprite::create("ltby_BG.jpg")) {
-            backdrop->setPosition(CLSceneManager::GetProportionPon2(getContentSize(), 50, 50));
-            addChild(backdrop, kBackdropZOrder, kBackdropTag);
-        }
-        // The egg plays 1.1 s after the reply and goes 1.15 s later, so the sequence takes about
-        // 2.25 s, even if the backdrop picture could not be made.
-        scheduleOnce(&CLRealGameLayer::playanima1, 1.1f);
-        // The wait overlay shown here is hidden again at the end of playanima.
-        manager->SetWaitNetLayer(true);
-        return;
-    }
+        // Nothing new starts while the sequence of an earlier reply runs, or after playanima has
+        // removed the egg.
+        startOrAwaitEgg(*this);
+        return;
+    }
+    // Not a new player: an egg that loads from now on stays hidden.
+    endEggWait(*this);
     manager->setnewbie(0);
     if (manager->getnWorldPage() != -1)
         return;
